A puzzle can be opened only from the binary 755-byte record, so nobody can write a board in a text editor and open it: such a file is refused with ReadBeyondEnd. A .TVN file shorter than 755 bytes should also open when it holds a board typed as 4 or 5 rows of 4 or 5 letters from A to Z, with all rows equally long. Lower case counts as capitals. Spaces, tabs and empty lines don't matter, and lines starting with # are remarks. Any other short file keeps its present result, and full-size files open as before.

ReadPuzzleFile reads at most PuzzleRecord::kSize bytes, which is 755, into start. When start holds fewer bytes than that, the function returns PuzzleOpenResult::ReadBeyondEnd without looking at the content. A file cut off by accident and a small text file with a perfectly clear board are therefore treated alike. The only way to get a board into a puzzle file is to have a program produce the binary record.

That is a pity, because a board is a very small thing to write down. Four lines of four letters say everything the game needs: the letters, the height and the width. The record carries a version, word slots and reserved bytes as well, but none of these is needed to describe a board somebody has typed. A player who wants to pass on a board should be able to type it.

The short-file branch is the natural place for this. Every file that reaches it is refused today, so giving some of those files a meaning takes nothing away from files that open now. A typed board of 25 letters with line ends stays far below 755 bytes, even with a few remark lines. A file of 755 bytes or more goes on to DecodePuzzleRecord exactly as before, whatever it contains.

I considered a separate file extension for typed boards, but HasPuzzleExtension and probably the file dialogs would then have to know it too. I also considered trying the text form first for every file. That would put a second interpretation in front of the binary one, and a full-size record should never depend on how its bytes look as text. Length separates the two forms cleanly, so I let it decide.

The parsing divides into three small functions. TypedRowLetters turns one line into capital letters or reports that the line is no row. TypedRows splits the text into lines, skips remarks and empty lines, and collects the rows. DecodeTypedPuzzle checks the shape and builds the record. Each returns std::optional, because the only thing its caller has to know about a failure is that the text is not a typed board.

The size rule already exists as IsBoardSize, which accepts 4 and 5. I want the same rule for typed boards, so I reuse it rather than write the numbers again. Its parameter is uint16_t today, while the number of rows and the length of a row are std::size_t. Narrowing them at the call would be safe for text this short, but widening the parameter is simpler, and the stored height and width convert to std::size_t without loss.

The letters must go where the rest of the program expects them. The board uses a row stride of 5 whatever its width, so a board 4 cells wide leaves a gap after each row. Instead of computing positions in PuzzleLetters, I fill a LetterGrid through LetterGrid::CellIndex and pass it to PuzzleRecordFromBoard, which already makes a record from a board. Calling Blank first gives the cells outside a smaller board the program's own blank value instead of one I choose here.

Take a file with the lines ABCD, EFGH, IJKL and MNOP, each ending in a line feed, which makes 20 bytes. At present 20 is less than 755, so the result is ReadBeyondEnd and the caller's record stays as it was. With the new code, TypedRows returns four rows of four letters, and the record gets height 4 and width 4. ABCD lands in elements 0 to 3 of PuzzleLetters, element 4 is blank, and EFGH starts at element 5.

Now take three lines of abcde, 18 bytes with line feeds. The present result is again ReadBeyondEnd. The new code reads three rows of ABCDE, IsBoardSize refuses a height of 3, and DecodeTypedPuzzle returns nothing, so the result is still ReadBeyondEnd. The same happens with an empty file, which gives no rows, and with four rows of which one is shorter than the others.

A mistyped board could arguably deserve NotAPuzzleFile instead. I keep ReadBeyondEnd for every short file that is not a typed board, because otherwise I would have to guess whether a short file was meant as text. A truncated record should keep the result it has today. Such a record normally starts with the small length byte of its version, which is neither a letter nor a gap, so its first line already fails in TypedRowLetters.

I limit the letters to A to Z. A cell holds a single char, so a letter that a text editor stores as two bytes would take two cells, and the row would silently come out wrong. Refusing the file is better than that. Lower case becomes upper case, since the program probably keeps its boards in capitals. That assumption still has to be checked against the code that deals and judges boards.

Some tolerance belongs to typing by hand. Treating the carriage return as a gap makes files with CRLF line ends work without a separate case, and spaces between letters let people line up their columns. The last line may lack its line feed, so the length of a line is the smaller of the position of the next line feed and the remaining text. A line whose first character is # is skipped, which leaves room for a title.

The caller's record must not change on a failure. DecodeTypedPuzzle builds its own PuzzleRecord, and ReadPuzzleFile moves it into record only when it exists, in the same spirit as the binary path. The resulting record has an empty version, since PuzzleRecordFromBoard sets none. That should not matter, because the dialog code builds a fresh record from the board before saving, and WritePuzzleFile stamps the version then.

Tests should pin down a 4 by 4 and a 5 by 5 typed board, a non-square one of 4 rows by 5 letters to catch swapped sides, and the element positions for a width of 4. One case should combine lower case, spaces, CRLF, an empty line and a remark. The refusals need cases too: three rows, six rows, unequal rows, a digit in a row, and an empty file, each giving ReadBeyondEnd with the record untouched.

@@ -2,16 +2,22 @@
  * Converts a puzzle between the in-memory PuzzleRecord, its fixed 755-byte file layout and the
  * game board. Encode and Decode place each field at a fixed offset, using helpers for
  * length-prefixed text and little-endian 16-bit numbers. ReadPuzzleFile checks the name, decodes
- * the first bytes and rejects boards that are not 4 or 5 cells a side; WritePuzzleFile stamps the
- * version and hands the bytes to ReplaceFileContents. Both report result enums that the message
- * functions turn into dialog text.
+ * the first bytes and rejects boards that are not 4 or 5 cells a side. A file too short for the
+ * layout may instead hold a board typed as plain text, one row of letters to a line, which
+ * DecodeTypedPuzzle reads. WritePuzzleFile always writes the fixed layout: it stamps the version
+ * and hands the bytes to ReplaceFileContents. Both report result enums that the message functions
+ * turn into dialog text.
  */
 #include "settings/puzzle_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "base/replace_file.h"
@@ -29,6 +35,12 @@
 constexpr std::size_t kWidthOffset = 253;
 constexpr std::size_t kReservedOffset = 255;
 
+// In a typed puzzle these may stand anywhere in a row and mean nothing. The carriage return is one
+// of them so that lines ending in CR LF read like those ending in LF.
+constexpr std::string_view kTypedGaps = " \t\r";
+// A line of a typed puzzle that starts with this is a remark, such as a title.
+constexpr char kTypedRemark = '#';
+
 // A length byte followed by the characters, at most `capacity` of them.
 void PutShortText(PuzzleBytes& bytes, std::size_t offset, const std::string& text,
                   std::size_t capacity) {
@@ -55,7 +67,8 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-bool IsBoardSize(uint16_t size) { return size == 4 || size == 5; }
+// For a stored height or width as well as for the rows and letters counted in a typed puzzle.
+bool IsBoardSize(std::size_t size) { return size == 4 || size == 5; }
 
 bool HasPuzzleExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -72,6 +85,58 @@
          });
 }
 
+// The letters of one typed line as capitals, without the gaps between them; empty for a line of
+// gaps alone. Nothing when any other character stands in the line.
+std::optional<std::string> TypedRowLetters(std::string_view line) {
+  std::string letters;
+  for (const char c : line) {
+    if (kTypedGaps.find(c) != std::string_view::npos) continue;
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    // Only A to Z: a cell holds one char, so a letter of two bytes would fill two cells.
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    letters.push_back(static_cast<char>(upper));
+  }
+  return letters;
+}
+
+// The rows of a typed puzzle from top to bottom, without remarks and empty lines. Nothing when a
+// line is neither of these nor a row of letters.
+std::optional<std::vector<std::string>> TypedRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    // The last line may end without a line feed.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.starts_with(kTypedRemark)) continue;
+    std::optional<std::string> row = TypedRowLetters(line);
+    if (!row) return std::nullopt;
+    if (!row->empty()) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The record for a board typed as 4 or 5 rows of 4 or 5 letters, all rows equally long. Nothing
+// when `text` is not such a board.
+std::optional<PuzzleRecord> DecodeTypedPuzzle(std::string_view text) {
+  const std::optional<std::vector<std::string>> rows = TypedRows(text);
+  if (!rows || !IsBoardSize(rows->size())) return std::nullopt;
+  const std::size_t width = rows->front().size();
+  if (!IsBoardSize(width)) return std::nullopt;
+
+  // Blanked so that the cells outside a board smaller than 5 x 5 hold no letter.
+  LetterGrid grid;
+  grid.Blank();
+  int row = 0;
+  for (const std::string& letters : *rows) {
+    if (letters.size() != width) return std::nullopt;
+    ++row;
+    std::copy(letters.begin(), letters.end(),
+              grid.Letters.begin() + LetterGrid::CellIndex(row, 1));
+  }
+  return PuzzleRecordFromBoard(grid, static_cast<int>(rows->size()), static_cast<int>(width));
+}
+
 }  // namespace
 
 PuzzleBytes EncodePuzzleRecord(const PuzzleRecord& record) {
@@ -108,9 +173,15 @@
   // record is read, however large the file.
   const ReadableFile file(path);
   std::string start;
-  // A failed read is UnableToOpen; a read that gives fewer than 755 bytes is ReadBeyondEnd.
+  // A failed read is UnableToOpen; a read that gives fewer than 755 bytes is ReadBeyondEnd, unless
+  // those bytes are a typed puzzle.
   if (!file.ReadStart(PuzzleRecord::kSize, start)) return PuzzleOpenResult::UnableToOpen;
-  if (start.size() < PuzzleRecord::kSize) return PuzzleOpenResult::ReadBeyondEnd;
+  if (start.size() < PuzzleRecord::kSize) {
+    std::optional<PuzzleRecord> typed = DecodeTypedPuzzle(start);
+    if (!typed) return PuzzleOpenResult::ReadBeyondEnd;
+    record = std::move(*typed);
+    return PuzzleOpenResult::Ok;
+  }
   PuzzleBytes bytes{};
   std::memcpy(bytes.data(), start.data(), bytes.size());
 
